A back piece, such as the rear of a hairstyle or of a cape, is always centred exactly where its front picture is and drawn at z-order 0. When a girl wears two of them, the art data has no say in which lies behind the other, and it cannot shift a back picture that is cut differently from its front.

Let the data give a back piece its own "position" and "z" in a "back" entry, on a part of the view, on a wardrobe category for all its items, or on a single item, whose values win. Anything left out keeps today's placement.

Back pieces come from two places. For a chosen part of the view, addBackPiece derives a file name and passes addPicture the part's own centre with a literal 0 as the drawing order. For a wardrobe item, the third loop of create reads the item's "back" entry, but takes only "file" from it, and again passes the item's centre and a literal 0. In both cases the front picture gets its z from the data, while the back piece gets nothing but the picture itself.

The fixed 0 hurts as soon as a figure has two back pieces. Node sorts children by z-order and breaks ties by order of arrival, so two back pieces at 0 are stacked by the order in which create happens to add them. The view's parts are added before the wardrobe items, so a cape's back always covers a hairstyle's back, even if the artist wants the hair to fall over the cape. The shared centre is a smaller limit of the same kind: a back picture with other dimensions than its front has to be padded until the two centres coincide.

The data already has a natural home for this. A wardrobe item has a "back" object, so "position" and "z" can sit beside "file" there, spelled as they are for the front picture. A part has no use for a "file" in such an entry, because addBackPiece derives the name, but an entry with only the placement reads the same way. One entry per part is enough, since the part's position also serves whichever numbered picture is chosen.

For the wardrobe I also want the entry on the category. The drawing order of a cape's back is a property of capes rather than of cape 002, and repeating the same z on each item invites one of them to be forgotten. The item's own entry has to win over the category's, value by value, so that an item can move its back picture without restating z.

That layering suggests the shape of the helper. BackPlace holds a centre and a z, and placedBy takes an entry and a starting BackPlace, overrides what the entry states and returns the result. A part calls it once, starting from its own centre and 0, and an item calls it twice, first with the category's entry and then with its own. A function taking both entries at once would force the part's call to pass an empty value. Extra fields in Choices would be worse still, because placement belongs to the art data and callers would have to know about it.

Missing entries need no special handling. JsonValue answers getChild on an invalid view with another invalid view, and getInt returns the default it is given, which here is the z of the starting place. The position does need a test, because pointOf on a missing pair would read as (0, 0) and send the back piece to the lower left corner of the figure. So placedBy replaces the centre only when "position" is there.

Take a part "hair" at [120, 300], chosen with a number whose back piece exists. Today "hairBack" goes to (120, 300) at z 0, whatever else the part says. If the part has "back": {"position": [118, 280], "z": -1}, the new code puts it at (118, 280) with z -1. With "back": {"z": -1} alone it stays at (120, 300) and only the order changes. Without the entry it is still at (120, 300) with z 0.

For the wardrobe, take a "cape" item at [200, 250] whose "back" has only a "file", in a category with "back": {"z": -2}. Today "capeBack" is at (200, 250) with z 0, and afterwards it has z -2. If the item's own "back" also says "z": 1, the result is 1. An item without a "back" entry must still get no back picture even though its category has one, so the loop checks the item's entry before it computes any place.

One trap deserves a comment in the code. The back piece is added after its front picture, so if both have the same z, the back piece is drawn on top. I do not clamp z to stay below the front, since the data decides the front's order freely too. There is also one compatibility point to check: a "position" or "z" already written inside an item's "back" is ignored now and would start to count, so the existing wardrobe data should be searched for such values. The class comment mentions z-order 0, which remains the default.

A test should build a figure from small data files and look up the children by name. It should pin the default place with no entry, a part's entry with both values, an entry with only z, and a category's z both used and overridden by an item. It should also check that a category entry alone creates no "Back" child.

@@ -3,7 +3,8 @@
  * the view, then checks every choice and gathers the part names to hide before it makes a node. A
  * first pass adds the view's parts, with the chosen pictures swapped in; a second adds the chosen
  * wardrobe items that are not parts of the view. A picture that cannot be loaded ends the whole
- * build with null.
+ * build with null. A back piece shares the centre of its picture and lies at z-order 0, unless a
+ * "back" entry in the data gives it a "position" or a "z" of its own.
  */
 #include "host/GirlFigure.h"
 
@@ -24,6 +25,24 @@
 const char* const kOp = "GirlFigure";
 
 eng::Vec2 pointOf(const eng::JsonValue& pair) { return eng::Vec2(pair.getItemAt(0).asFloat(), pair.getItemAt(1).asFloat()); }
+
+// Where a back piece goes: its centre and its drawing order.
+struct BackPlace {
+    eng::Vec2 at;
+    int z = 0;
+};
+
+// The given place with whatever a "back" entry states instead: "position", "z", both or neither.
+// An empty entry changes nothing, so the entries of a category and of its item can be applied in
+// turn. A back piece is added after its picture and ties in z go to the later child, so a "z"
+// equal to the picture's own would draw the back piece in front of it.
+BackPlace placedBy(const eng::JsonValue& back, BackPlace place) {
+    eng::JsonValue position = back.getChild("position");
+    // Without this test a missing position would read as (0, 0).
+    if (position) place.at = pointOf(position);
+    place.z = back.getInt("z", place.z);
+    return place;
+}
 
 // The picture of another number: "…/hair/001.png" with "004" gives "…/hair/004.png".
 std::string renumbered(const std::string& file, const std::string& number) {
@@ -55,14 +74,14 @@
     return true;
 }
 
-// A chosen picture's back piece, behind the body; nothing when the picture has none.
-bool addBackPiece(eng::Node* figure, const std::string& file, const std::string& number, const eng::Vec2& at,
+// A chosen picture's back piece, at the given place; nothing when the picture has none.
+bool addBackPiece(eng::Node* figure, const std::string& file, const std::string& number, const BackPlace& place,
                   const std::string& name) {
     std::string back = backPieceOf(file, number);
     // Having no back piece is normal and counts as success; only a file that exists but gives no
     // sprite fails.
     if (number.empty() || !eng::FileUtils::getInstance()->isFileExist(back)) return true;
-    return addPicture(figure, back, at, 0, name + "Back", true);
+    return addPicture(figure, back, place.at, place.z, name + "Back", true);
 }
 
 // The first part of that name, or an empty value, which callers test like a null pointer.
@@ -137,7 +156,11 @@
         eng::Vec2 at = pointOf(part.getChild("position"));
         // Hidden parts are added as well, so their pictures must load too.
         if (!addPicture(figure, file, at, part.getInt("z"), name, visible)) return nullptr;
-        if (choice != chosen.end() && !addBackPiece(figure, file, number, at, name)) return nullptr;
+        if (choice == chosen.end()) continue;
+        // One "back" entry serves all numbers of the part, as the part's position does. It only
+        // places the back piece; the file name is still derived from the number.
+        BackPlace place = placedBy(part.getChild("back"), BackPlace{at, 0});
+        if (!addBackPiece(figure, file, number, place, name)) return nullptr;
     }
     for (const auto& [name, number] : chosen) {
         eng::JsonValue item = findItem(categories.getChild(name), number);
@@ -147,9 +170,15 @@
         eng::Vec2 at = pointOf(item.getChild("position"));
         if (!addPicture(figure, item.getString("file"), at, item.getInt("z"), name, true)) return nullptr;
         // Here the data names the back picture outright, unlike addBackPiece, which derives the
-        // file name. It shares the item's position.
+        // file name. An item without a "back" entry has no back picture, even if its category has
+        // such an entry.
         eng::JsonValue back = item.getChild("back");
-        if (back && !addPicture(figure, back.getString("file"), at, 0, name + "Back", true)) return nullptr;
+        if (!back) continue;
+        // The category's entry holds for all its items; the item's own is applied last, so its
+        // values win.
+        BackPlace place = placedBy(categories.getChild(name).getChild("back"), BackPlace{at, 0});
+        place = placedBy(back, place);
+        if (!addPicture(figure, back.getString("file"), place.at, place.z, name + "Back", true)) return nullptr;
     }
     return figure;
 }
